The full-time and results screens are only tested with one-digit goals for the home side, and full time never gets a two-digit figure at all. Extend the tests so that two-digit scores are pinned on both screens: text, position and colours, with full time covering either side and both sides at once. Otherwise a layout slip in a high-scoring match goes unnoticed.

The full-time test ends with the colour map "6666.666.4.4.6666.666" over columns 30 to 50, so each side's goals take exactly one red cell there. The rows that close the results test have the same limit on the home side: each of them shows "..4.." after the first name, which is a blank cell followed by one digit. MatchGoals is an int16_t, so nothing in the type keeps a score below ten. If either screen cut a home figure to one digit or pushed the rest of the line out of place, these checks would still pass.

The two screens treat a second digit differently, so each needs its own expectation. Full time writes the goals with single spaces around them and centres the whole line, so a second digit makes the line longer and can move its start. The results list has fixed columns, where a second digit should fill the blank cell to the left of the first and move nothing else.

For full time, 2-1 between the two clubs is a 21-character line that starts at column 30. With 12-3 the line "Club 2-3 12 3 Club 2-8" has 22 characters, and centring on column 40 starts it at 40 - 11 = 29. With 10-11 it has 23 characters, and because the halving rounds down it also starts at column 29. One fixed start therefore serves 12-3, 3-12 and 10-11, and I can write it as a plain number with a comment instead of computing it. The colour window runs to column 51 for all three scores, since ColourMap leaves off trailing blanks and the 22-character lines simply end one cell earlier. Having 12 once at home and once away matters because a fault on one side would not show on the other.

For the results list I prefer a separate test to raising a figure in the present one, because that would give up a one-digit check that already exists. A new test also starts from a fresh game state, so nothing from an earlier list can remain on the screen. The round pairs slots 1-2, 3-4 and so on, and all ten entries have to be filled because slot 0 is outside the Teams table. Slot 1 gets 12 goals and slot 2 gets 10, while the other clubs keep the zero they start with. The first row then has the colours "6666.666666666666.44..6666.666666666666.44", and the row below has "..4" in both places, which shows that the last digits stay in line. I only compare these two pairings, since the rest would repeat the second row.

I expect both tests to pass with the program as it stands, because the spacing follows from the layouts already checked. The functions that draw these screens need no change.

@@ -122,6 +122,27 @@
   EXPECT_TRUE(test::ShowsColours(Shown(), 13, "6666.666.4.4.6666.666\n", 30, 50));
 }
 
+TEST_F(MatchScreensTest, FullTimeCentresTwoDigitScores) {
+  struct ScoreCase {
+    int16_t homeGoals, awayGoals;
+    const char* line;
+    const char* colours;
+  };
+  const ScoreCase cases[] = {
+      {12, 3, "Club 2-3 12 3 Club 2-8", "6666.666.44.4.6666.666\n"},
+      {3, 12, "Club 2-3 3 12 Club 2-8", "6666.666.4.44.6666.666\n"},
+      {10, 11, "Club 2-3 10 11 Club 2-8", "6666.666.44.44.6666.666\n"}};
+  for (const ScoreCase& c : cases) {
+    game.state.Teams[2][3].MatchGoals = c.homeGoals;
+    game.state.Teams[2][8].MatchGoals = c.awayGoals;
+    terminal.Press(' ');
+    ShowFullTime(game.console, game.state, {3, 8});
+    // Lines of 22 and of 23 characters both start at 40 - 11 = 29.
+    EXPECT_EQ(Row(Shown(), 13), std::string(28, ' ') + c.line);
+    EXPECT_TRUE(test::ShowsColours(Shown(), 13, c.colours, 29, 51));
+  }
+}
+
 TEST_F(MatchScreensTest, ReportShowsBothSidesAndAManOfTheMatch) {
   GameState& state = game.state;
   // The five values are in the order of the report's rows: shots on target, shots off target,
@@ -206,5 +227,24 @@
                                  20, 61));
 }
 
+TEST_F(MatchScreensTest, ResultsAlignTwoDigitGoalsOnBothSides) {
+  GameState& state = game.state;
+  for (int i = 11; i <= 20; ++i) state.Fixtures[i] = static_cast<int16_t>(i - 10);  // 1-2, 3-4..
+  state.Teams[3][1].MatchGoals = 12;
+  state.Teams[3][2].MatchGoals = 10;
+  terminal.Press(' ');
+  state.ManagerDivision = 3;
+  ShowResults(game.console, state, 11);
+  // The goalless second pairing shows that the last digits stay in line.
+  EXPECT_TRUE(test::ShowsPicture(Shown(), 12, R"(
+                   Club 3-1......... 12  Club 3-2......... 10
+                   Club 3-3.........  0  Club 3-4.........  0
+)"));
+  EXPECT_TRUE(test::ShowsColours(Shown(), 13,
+                                 "6666.666666666666.44..6666.666666666666.44\n"
+                                 "6666.666666666666..4..6666.666666666666..4\n",
+                                 20, 61));
+}
+
 }  // namespace
 }  // namespace zelvorn
